The clock tests mostly compare policy addresses, which show which policy object is installed but not what time it gives. For the default clock, nothing checks that a timer queue reads the calendar, and the second queue of an HR manager is never read at all. A queue built on the wrong clock would therefore pass. The tests should check actual times against the matching source for the queue and broker in the option cases, for a strategy registered late, for both HR queues, for queues made directly by a built-in strategy, and for readings asked again after the broker has changed clocks.

The tests identify clocks by the addresses of static policy objects, and the comment above `system_clock` says so outright: pointers are compared rather than the times they read. That is a precise way to learn which policy the broker has installed. It says nothing about whether the queue handed out by the same manager runs on that clock, because a queue carries its own time policy.

The helper `selected` shows the gap most clearly. It creates a queue, uses it only to decide between `ZOT::ORB_Time_Policy::active_policy()` and null, and then hands it back to the manager. The queue's own time is never read there. An option case built on this helper can therefore confirm the broker's policy while the queue beside it ticks on something else.

Suppose, as an example, that the default strategy handed out a queue on the high-resolution counter, with the counter at 3600 seconds and the calendar at 1700000000 seconds. Under the present lines, `selected({})` still returns `system_clock`, since only the broker's policy is inspected, and the comparison succeeds. With the queue's reading placed between two calendar readings, the first comparison asks whether 1700000000 is at most 3600, and the test fails as it should.

The right technique is already in the HR test. It reads the counter, then the queue, then the broker, then the counter again, and expects ascending order. However, it does so only for `first`; `second` is created and compared by address with `first`, but its clock goes unread. The same idea is written out a second time after the inner block, with `QEL_OS::gettimeofday()` on both sides of a broker reading.

I want that bracketing in one place so that the other tests can use it. I give each clock a raw source, a plain function pointer to `QEL_High_Res_Timer::gettimeofday_hr` or `QEL_OS::gettimeofday`. A small template then takes one reading between two calls of the source. A second helper keeps the existing chain for a queue and the broker together, so the check that the queue's reading is at most the broker's reading survives the move.

An alternative would be to compare the queue's time with the broker's time and require a small difference. That needs a tolerance, and a slow or suspended test process can exceed any tolerance I pick. Bracketing needs none: however long the process pauses between two readings, the order still holds. It depends on the source not stepping backwards during the test, which the HR test already assumes for both clocks.

Bracketing cannot strictly prove which clock was read, because a wrong clock could happen to fall inside the interval. The counter's origin is its own zero and not the calendar's, so the two are normally far apart while the interval is very short. I keep the address comparisons for this reason: they are exact about the installed policy, and the readings add what the addresses cannot say. The comment on the constants has to change, though, since it would no longer be true that times are not compared.

In `selected` the expected source follows from the policy found: `hr_clock` maps to the counter, and anything else maps to the calendar. The callers of the helper still compare the returned address with the one they expect. A wrong selection is then reported by the caller, and a queue or broker that disagrees with the selected policy is reported by the helper.

The helper can also end up with no queue, when the named strategy is not found. There is nothing to read from a queue in that case, so I check that the broker still gives the calendar time. Dereferencing must happen only on the branch where the queue is not null. The helper serves several option lists, so a failure inside it would not say which list caused it; a scoped trace with the words from `args.words` settles that.

The strategy registered late deserves the same check. Today the test asserts that the queue is not null and that `hr_clock` is active. A manager that recovers after a failed lookup should supply a queue on the counter as well as switch the broker, so the readings belong right after the null assertion.

The broker's readings need one more test. A reading is a `QEL_Delegating_Time_Value`, which holds a delegating policy, and its `now()` asks that policy again. If I take one reading under the calendar, switch to `hr_clock` and take another, the first must still answer from the calendar while the HR clock is active. After the reset, the second must still answer from the counter. Checking both directions matters, because a `now()` that followed the broker's current clock would otherwise go unnoticed in one of them.

That test changes the process-wide policy, so it has to call `reset_time_policy()` before it ends. The reset also creates the second half of the scenario, so it is not mere clean-up. The helpers use `EXPECT_LE`, which does not leave the test early, so a failed comparison cannot skip the reset and disturb later tests.

Finally, I test the two built-in strategies without a manager. Each creates a queue, and both the queue's `gettimeofday()` and the policy from `get_time_policy()` are bracketed by the source that belongs to the strategy. When something breaks, this separates a strategy that builds its queue on the wrong clock from a manager that picks the wrong strategy. A loop over `ZOT_Time_Policy_Strategy` pointers keeps the two cases identical, with a trace naming the one that fails.

None of this needs a new header. The clock functions, `ZOT_Time_Policy_Strategy` and the delegating value type all come in through headers the tests already use. The strategies' queues are documented as running on their own static policy, so I expect the new checks to hold for the program as it is. They take only a few clock readings each, so the added running time should be negligible.

@@ -38,8 +38,8 @@
                                        _make_ZOT_HR_Time_Policy_Strategy,
                                        DELETE_OBJECT | DELETE_SELF, 1};
 
-// Clocks are told apart by address, so the tests compare pointers to these static policy objects
-// rather than the times they read.
+// Clocks are told apart by address, so the tests compare pointers to these static policy objects.
+// What the clocks read is checked separately, against the sources below.
 const QEL_Dynamic_Time_Policy_Base *const system_clock =
     &ZOT_System_Time_Policy_Strategy::time_policy_;
 const QEL_Dynamic_Time_Policy_Base *const hr_clock =
@@ -47,6 +47,44 @@
 // The policy in force whenever no manager has switched the broker to another one.
 const QEL_Dynamic_Time_Policy_Base *const calendar =
     &ZOT::ORB_Time_Policy::default_policy_;
+
+// Where a clock gets its time from, read directly and not through any policy.
+typedef QEL_Time_Value (*Source)();
+const Source hr_source = &QEL_High_Res_Timer::gettimeofday_hr;
+const Source calendar_source = &QEL_OS::gettimeofday;
+
+// The source that the given policy object has to read.
+Source source_of(const QEL_Dynamic_Time_Policy_Base *clock) {
+  return clock == hr_clock ? hr_source : calendar_source;
+}
+
+// Expects that `read` gives the time of `source`: its reading is taken between two direct ones, so
+// the three must be in ascending order. The time of the other source would normally fall outside
+// that range.
+template <class READ> void expect_reads(Source source, READ read) {
+  const QEL_Time_Value before = source();
+  const QEL_Time_Value reading = read();
+  const QEL_Time_Value after = source();
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, after);
+}
+
+void expect_broker_reads(Source source) {
+  expect_reads(source, ZOT::ORB_Time_Policy());
+}
+
+// The same bracketing around a queue's reading and then the broker's, which must also be in order
+// between themselves.
+void expect_queue_and_broker_read(Source source,
+                                  const QEL_Timer_Queue &queue) {
+  const QEL_Time_Value before = source();
+  const QEL_Time_Value in_queue = queue.gettimeofday();
+  const QEL_Time_Value broker = ZOT::ORB_Time_Policy()();
+  const QEL_Time_Value after = source();
+  EXPECT_LE(before, in_queue);
+  EXPECT_LE(in_queue, broker);
+  EXPECT_LE(broker, after);
+}
 
 // A scope with the two built-in strategies registered.
 struct Strategies : qel_test::Service_Scope {
@@ -71,6 +109,13 @@
   // stays valid after the return since it refers to a static object.
   const QEL_Dynamic_Time_Policy_Base *const clock =
       queue != nullptr ? ZOT::ORB_Time_Policy::active_policy() : nullptr;
+  // The address tells which policy the broker has, not which clock the queue runs on, so both are
+  // read as well. Without a strategy the broker stays on the calendar.
+  SCOPED_TRACE(testing::PrintToString(args.words));
+  if (queue != nullptr)
+    expect_queue_and_broker_read(source_of(clock), *queue);
+  else
+    expect_broker_reads(calendar_source);
   // The queue is null here when no strategy was loaded, and the manager accepts that.
   manager.destroy_timer_queue(queue);
   return clock;
@@ -144,6 +189,8 @@
   scope.add(custom_hr);
   QEL_Timer_Queue *const queue = manager.create_timer_queue();
   ASSERT_NE(nullptr, queue);
+  // A strategy found late serves the queue and the broker like one found at once.
+  expect_queue_and_broker_read(hr_source, *queue);
   EXPECT_EQ(hr_clock, ZOT::ORB_Time_Policy::active_policy());
   manager.destroy_timer_queue(queue);
 }
@@ -162,28 +209,17 @@
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
 
-    // The queue and the broker both read the counter, not the calendar.
-    const QEL_Time_Value before = QEL_High_Res_Timer::gettimeofday_hr();
-    // The queue's and the broker's readings are taken between two direct readings of the counter,
-    // so the four must be in ascending order. A calendar time would normally fall outside that
-    // range.
-    const QEL_Time_Value in_queue = first->gettimeofday();
-    const QEL_Time_Value broker = ZOT::ORB_Time_Policy()();
-    const QEL_Time_Value after = QEL_High_Res_Timer::gettimeofday_hr();
-    EXPECT_LE(before, in_queue);
-    EXPECT_LE(in_queue, broker);
-    EXPECT_LE(broker, after);
+    // Both queues and the broker read the counter, not the calendar.
+    expect_queue_and_broker_read(hr_source, *first);
+    expect_queue_and_broker_read(hr_source, *second);
     EXPECT_EQ(hr_clock, ZOT::ORB_Time_Policy::active_policy());
     // Both queues go back to the manager that made them before the block ends and destroys it.
     manager.destroy_timer_queue(first);
     manager.destroy_timer_queue(second);
   }
   EXPECT_EQ(calendar, ZOT::ORB_Time_Policy::active_policy());
-  // The same bracketing as above, now with the system's time of day on both sides.
-  const QEL_Time_Value before = QEL_OS::gettimeofday();
-  const QEL_Time_Value broker = ZOT::ORB_Time_Policy()();
-  EXPECT_LE(before, broker);
-  EXPECT_LE(broker, QEL_OS::gettimeofday());
+  // The broker's time is the system's time of day again, too.
+  expect_broker_reads(calendar_source);
 }
 
 // Null is tried with the calendar active and again with the HR clock active; each time the current
@@ -204,6 +240,37 @@
   EXPECT_EQ(calendar, ZOT::ORB_Time_Policy::active_policy());
 }
 
+// now() on a reading asks the clock that made it, even after the broker has been switched to
+// another one. Both directions are tried.
+TEST(ORB_Time_Policy, AReadingAsksItsOwnClockAgain) {
+  const QEL_Delegating_Time_Value by_calendar = ZOT::ORB_Time_Policy()();
+  ZOT::ORB_Time_Policy::set_time_policy(hr_clock);
+  const QEL_Delegating_Time_Value by_counter = ZOT::ORB_Time_Policy()();
+  expect_broker_reads(hr_source);
+  expect_reads(calendar_source, [&] { return by_calendar.now(); });
+  // Also leaves the calendar active for later tests.
+  ZOT::ORB_Time_Policy::reset_time_policy();
+  expect_broker_reads(calendar_source);
+  expect_reads(hr_source, [&] { return by_counter.now(); });
+}
+
+// Without a manager in between, a strategy's queue and the policy it hands out read the same
+// source.
+TEST(Time_Policy_Strategy, AQueueRunsOnTheClockOfItsStrategy) {
+  ZOT_HR_Time_Policy_Strategy hr;
+  ZOT_System_Time_Policy_Strategy os;
+  ZOT_Time_Policy_Strategy *const strategies[] = {&hr, &os};
+  for (ZOT_Time_Policy_Strategy *strategy : strategies) {
+    const Source source = source_of(strategy->get_time_policy());
+    SCOPED_TRACE(source == hr_source ? "HR" : "OS");
+    QEL_Timer_Queue *const queue = strategy->create_timer_queue();
+    ASSERT_NE(nullptr, queue);
+    expect_reads(source, [&] { return queue->gettimeofday(); });
+    expect_reads(source, [&] { return (*strategy->get_time_policy())(); });
+    strategy->destroy_timer_queue(queue);
+  }
+}
+
 // Separate instances hand out the same static policy object, which is what makes comparing clocks
 // by address valid in this file.
 TEST(Time_Policy_Strategy, EveryInstanceSharesOneClock) {
